When 2, 4, 8, 16 or 32 fully opaque layers accumulate over a pixel, the weight table gives the background almost its full weight instead of none. What lies behind then shows through and is added to the layers' colour. Such stacks must hide the background completely.

The constructor stores the background weight as 65535 - ((a * k) >> 3), cast to uint16_t, where k is the opacity sum in sixteenths and a is 32768 / j for j layers, or 32767 for a single layer. Fully opaque layers give k = 16 j. When j is a power of two above 1, the division is exact, so (a * k) >> 3 is 65536, one more than the value it is subtracted from. The unsigned subtraction wraps, and the cast keeps 65535.

Two opaque layers show it: a is 16384, k is 32, the product shifted by 3 is 65536, and the entry holds 65535 where it should hold 0. The pixel is meant to keep one minus the mean opacity, so here it keeps nearly everything and still gains the full layer colour. The channel total can then probably exceed 255 and spill into the neighbouring channel. A single opaque layer escapes because 32767 * 16 >> 3 is 65534, which leaves 1. Three opaque layers escape because 10922 * 48 >> 3 is 65532, which leaves 3.

I limit the subtraction at 0 when the table is built. Lowering a for the powers of two, as is done for one layer, would also avoid the wrap, but it would change the accumulator weight and so slightly darken the colours of translucent stacks that are correct today. A check in the blending loops would cost time per pixel for something the table can settle once. With the limit, the entry for two opaque layers becomes 0, while those for one and three stay 1 and 3.

Opacity sums above 16 per layer also wrap today, and they get 0 as well. They mean more than full opacity, so no valid accumulator should hold them. A test should pin GetBackgroundWeight at 0 for 2, 4, 8, 16 and 32 opaque layers, and at 2047 for two layers with sum 31, which is the same before and after. Whether the renderer accumulates layers at a full 16 sixteenths still has to be checked, but the accumulator format allows it.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The weight left to the background by layers of accumulator weight a and opacity sum k. For 2, 4,
+// 8, 16 or 32 fully opaque layers (k = 16 per layer) a is exact and the covered part is 65536, one
+// more than 65535: without the limit at 0 the weight would wrap to 65535 and the background would
+// be added at full strength.
+inline uint16_t background_weight(unsigned a, unsigned k) {
+  const unsigned covered = (a * k) >> 3;
+  return static_cast<uint16_t>(covered < 65535 ? 65535 - covered : 0);
+}
+
 // A pixel's channels in the lanes of an anti-aliasing sum: blue bits 0-15, green 16-31, red 32-.
 inline t_u_64 spread(t_u_32 p) {
   return (p & 0xFF) | t_u_64(p & 0xFF00) << 8 | t_u_64(p & 0xFF0000) << 16;
@@ -26,7 +35,8 @@
     for (unsigned k = 0; k < 1024; ++k) {
       // Two layers with opacity sum 16 (mean one half) give a = 16384 and a background weight of
       // 65535 - 32768 = 32767, about half of 65536.
-      m_weights[j * 1024 + k][0] = static_cast<uint16_t>(65535 - ((a * k) >> 3));
+      // With opacity sum 32 (both opaque) the same a gives a background weight of 0.
+      m_weights[j * 1024 + k][0] = background_weight(a, k);
       m_weights[j * 1024 + k][1] = static_cast<uint16_t>(a);
     }
   }
